The gas channel frame tests collect frames for the first connection only, although each gas channel keeps its queued readings and set point codes separately per PC connection. If one connection's frame used up or skipped another connection's data, these tests would still pass. Please extend the suite so that queued data are checked on other connections too. The checks should cover connections that drain at different speeds, readings that arrive between frames, a full table on one connection, and one connection's data being cleared. The existing checks must stay as strict as they are.

The collector takes a connection number, and each gas channel keeps its histories in arrays indexed by that number. The tests I am about to touch use only one of those indexes. `kFirst` is 0 and is the default connection, and the count checks in these tests read the queue of `kFirst`. The file comment promises to show how each connection's queues drain or wait, but a single connection cannot show that. The gap is in coverage, and I have no sign that the collector itself is wrong.

The failure I want to rule out is easy to picture. Suppose the collector popped readings from index 0 whatever connection it was asked for, or emptied every other connection's queue after the first frame. A test that only ever asks for connection 0 would see the right entries, the right values and the right remaining count. The second PC would then lose readings, and the suite would stay green. Two connections have to appear in the same test for such a mistake to show.

`CGasChannel` gives me what I need to build the cases. `SetFirstReading`, `SetSecondReading`, `SetDriveCode` and `PushSetPointCode` take no connection, while the pop and count methods do. One call therefore probably queues the value once per connection, and each connection then removes its own copy. `ClearConnectionData` takes a connection number as well, so clearing is also meant to be selective. I rest the expectations on this contract and on the entry names that the existing checks already use.

I consider running every test once per connection through a parameterised fixture, and I decide against it. Each run would still use one connection in isolation, so it would catch a wrong index but miss one connection draining another. It would also repeat checks that have nothing to do with queues. I prefer to add a second collection to the tests where queued data already appear, and to write a few new tests for the interplay between connections.

The existing test with 25 readings shows the difference well. Today it takes 20 readings under each detector in the first frame and 5 in the next, and then it ends. With the new lines, connection 1 is collected after connection 0 has finished. Its first frame must again hold 20 readings per detector, running from "0.500" to "19.500", with "25" in `GCAFC+`. A shared queue would be empty by then, so the entry list would not match.

That test also says little about the values in its second frame, because only the number of values is compared. I add a check that those five values are "20.500" to "24.500". For this I want a helper that returns all values of the first entry with a given name, since `ValueOf` returns one position at a time. Comparing whole lists catches a skipped or repeated reading in the middle, which a check of positions 0 and 19 would miss.

The readings need a predictable series, so two small helpers go together. One pushes first readings of the form i + 0.5, and the other builds the texts expected for the same range. A half is exact in binary floating point, so the three-decimal text is always the integer followed by ".500" and rounding plays no part. The loop that pushes 25 readings now becomes a call to the first helper, which keeps the input and the expectation in step.

The main new test queues 45 readings and collects the two connections in a deliberately uneven order. Connection 0 takes readings 0 to 19 and then 20 to 39, while connection 1 still has all 45 waiting. Connection 1 then starts from reading 0. After each step I check the values sent and the number left on both connections. At the end both counts are 0, and one more frame for each connection must hold no `GCAFC` readings.

A reading that arrives between frames is a separate case. I queue 0.5 and 1.5, collect connection 0, and then queue 2.5. The next frame for connection 0 must hold only "2.500", whereas the first frame for connection 1 must hold "0.500", "1.500" and "2.500" in that order. This pins down that a new reading joins the end of each connection's own backlog, whether or not that backlog has already been sent.

The full table needs care, because the table is shared even though the queues are not. I use the same arithmetic as the existing case: with `kTextCadrCapacity - 5` entries already filled, four settings entries leave one free place for two copies. Connection 0's reading then waits. After the table is cleared, connection 1 sends both of its copies while connection 0's count remains 1. Connection 0 then sends its own copies in a later frame, so waiting on one side neither blocks the other side nor loses data.

For breadth, one test walks through every index below `kComputerCount` and queues first readings, a second reading and two set point codes. The readings go to channel 0 and the codes to channel 1, because `GCBDS` is the name already established for the second channel's codes. After each frame I check that the connections still to come hold all three first readings. Using the constant avoids a hard-coded number of PCs and includes the last index, where an off-by-one error would show.

The smaller additions cover paths that differ in how entries are addressed or formatted. A channel that serves nothing sends its reading under `G` to connection 1 as well. The unit conversion and the scaling by ten are checked on both connections, so 100.0 with unit 1 still reads "14.504" on the second one. The drive value reads "50.000" under both detectors on each connection, and a regulator that serves no element leaves the reading queued on both.

I leave the settings entries out of the second-connection checks. It still has to be checked whether `FC*` and `Calibration=` go out in every frame or only after a change, and I do not want to fix an answer by accident. The new filters therefore name the queued entry up to its slash, for example "GCAFC/", which matches neither `GCAFC*` nor `GCAFC+`. Where I do check the total in `GCAFC+`, I read it by its exact name.

The last case calls `ClearConnectionData` on the regulator for connection 0 after three readings are queued. Connection 0 must then send no `GCAFC` readings, and connection 1 must still send all three. All of this is test code, so nothing changes for callers of the collector. The existing expectations keep their exact values, and the file comment and the comment on the regulator without elements need new wording because they should now speak of more than connection 0.

@@ -5,7 +5,8 @@
  * under `C`, and each gas board adds its pressure. The fixture builds regulators with channels of
  * one kind and detectors linked in regulator slot 0. It collects into the shared table and renders
  * each entry as "Dev/Number/Param/ValueCount". The tests check which entries appear, how values
- * are formatted, and how each connection's queues drain or wait when the table is full.
+ * are formatted, and how each connection's queues drain or wait when the table is full. Queued data
+ * are collected on more than one connection: what one connection takes must stay for the others.
  */
 #include "protocol/GasChannelCadr.h"
 
@@ -35,9 +36,10 @@
 using frame_rig::Make;
 using Names = std::vector<std::string>;
 
-// `kFirst` is the connection collected by default. The two kinds are the channel kinds given to
-// `SetChannelKind`.
+// `kFirst` is the connection collected by default, and `kSecond` is another PC with queues of its
+// own. The two kinds are the channel kinds given to `SetChannelKind`.
 constexpr uint8_t kFirst = 0;
+constexpr uint8_t kSecond = 1;
 constexpr uint8_t kPressureKind = 0;
 constexpr uint8_t kFlowKind = 1;
 
@@ -87,6 +89,34 @@
         Names out;
         std::copy_if(names.begin(), names.end(), std::back_inserter(out),
                      [&](const std::string& name) { return name.find(piece) != std::string::npos; });
+        return out;
+    }
+    // Queues `count` first readings on the channel: first + 0.5, first + 1.5 and so on.
+    static void PushFirstReadings(CGasChannel& gas, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            gas.SetFirstReading(static_cast<float>(i) + 0.5f);
+        }
+    }
+    // The texts that the readings of `PushFirstReadings` go out with.
+    static Names FirstReadingTexts(int first, int count) {
+        Names out;
+        for (int i = first; i < first + count; ++i) {
+            out.push_back(std::to_string(i) + ".500");
+        }
+        return out;
+    }
+    // Returns all values of the first entry with exactly that name; empty when there is none.
+    Names ValuesOf(const std::string& paramName) const {
+        Names out;
+        for (uint16_t i = 0; i < table.CadrCount(); ++i) {
+            const TextCadr& cadr = table.Cadr(i);
+            if (cadr.ParamName == paramName) {
+                for (size_t v = 0; v < static_cast<size_t>(cadr.ValuesCount); ++v) {
+                    out.push_back(cadr.Values[v]);
+                }
+                break;
+            }
+        }
         return out;
     }
     // Returns the value at `position` of the first entry with exactly that name, or "missing" when
@@ -125,12 +155,15 @@
     EXPECT_EQ(names.size(), 6u);
 }
 
-// A regulator that serves no element yields no entries. Its queued reading stays on connection 0.
+// A regulator that serves no element yields no entries. Its queued reading stays on both
+// connections, whichever of them is collected.
 TEST_F(GasChannelCadrTest, ARegulatorServingNoElementIsLeftWithItsQueues) {
     CRegulator& regulator = AddRegulator(1);
     regulator.GetGasChannel(0).SetFirstReading(3.0f);
     EXPECT_EQ(Collect(), Names{});
+    EXPECT_EQ(Collect(kSecond), Names{});
     EXPECT_EQ(regulator.GetGasChannel(0).GetFirstReadingDataCount(kFirst), 1u);
+    EXPECT_EQ(regulator.GetGasChannel(0).GetFirstReadingDataCount(kSecond), 1u);
 }
 
 // Two detectors share one channel, so the set point goes under both. Of the 25 readings, each
@@ -141,9 +174,7 @@
     CDetector& first = AddDetector(&regulator);
     CDetector& second = AddDetector(&regulator);
     CGasChannel& gas = regulator.GetGasChannel(0);
-    for (int i = 0; i < 25; ++i) {
-        gas.SetFirstReading(static_cast<float>(i) + 0.5f);
-    }
+    PushFirstReadings(gas, 0, 25);
     const std::string a = "FID/" + std::to_string(Number(first));
     const std::string b = "FID/" + std::to_string(Number(second));
     const Names names = Collect();
@@ -155,6 +186,12 @@
     ClearTextCadr(table);
     // The second frame carries the remaining 25 − 20 = 5 readings under each detector.
     EXPECT_EQ(With(Collect(), "GCAFC/"), (Names{a + "/GCAFC/5", b + "/GCAFC/5"}));
+    EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(20, 5));
+    ClearTextCadr(table);
+    // The second connection has taken nothing yet, so it starts at the oldest reading.
+    EXPECT_EQ(With(Collect(kSecond), "GCAFC/"), (Names{a + "/GCAFC/20", b + "/GCAFC/20"}));
+    EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(0, 20));
+    EXPECT_EQ(ValueOf("GCAFC+"), "25");
 }
 
 TEST_F(GasChannelCadrTest, SetPointsOfAChannelServingNothingGoUnderG) {
@@ -167,6 +204,9 @@
     // A channel that serves nothing keeps the same order under `G`: set point, calibration,
     // readings, then the count.
     EXPECT_EQ(With(Collect(), "G/"), (Names{g + "/FC*/1", g + "/Calibration=/1", g + "/FC/1", g + "/FC+/1"}));
+    ClearTextCadr(table);
+    // The reading is still queued for the second connection and goes under `G` there too.
+    EXPECT_EQ(With(Collect(kSecond), "/FC/"), Names{g + "/FC/1"});
 }
 
 // The second reading goes out as `GCAFP` from a flow channel and as `GCAFV` from a pressure
@@ -190,9 +230,12 @@
         CDetector& detector = AddDetector(&regulator);
         panel.Settings().SetPressUnits(c.units);
         regulator.GetGasChannel(0).SetSecondReading(c.reading);
-        Collect();
-        EXPECT_EQ(ValueOf(c.name), c.sent) << c.name << " " << int(c.units);
-        ClearTextCadr(table);
+        // Each connection converts its own copy of the reading.
+        for (const uint8_t connection : {kFirst, kSecond}) {
+            Collect(connection);
+            EXPECT_EQ(ValueOf(c.name), c.sent) << c.name << " " << int(c.units) << " " << int(connection);
+            ClearTextCadr(table);
+        }
         // Removing both each case keeps the next case's `ValueOf` from finding this case's entry.
         // The `unique_ptr`s destroy them at the end of the pass.
         std::unique_ptr<CDetector> detectorGone = chrom.RemoveDetector(&detector);
@@ -217,6 +260,10 @@
     EXPECT_EQ(ValueOf("Adj"), "1.0000");
     EXPECT_EQ(ValueOf("GCBDS+"), "2");
     EXPECT_EQ(ValueOf("GCBDS", 1), "813");
+    ClearTextCadr(table);
+    // The second connection gets the same codes in the same order.
+    EXPECT_EQ(With(Collect(kSecond), "GCBDS/"), Names{d + "/GCBDS/2"});
+    EXPECT_EQ(ValuesOf("GCBDS"), (Names{"812", "813"}));
 }
 
 // The drive code's value goes out once under each of the two detectors, with the same text
@@ -228,6 +275,11 @@
     regulator.GetGasChannel(0).SetDriveCode(1024);  // 50.0
     const Names names = Collect();
     EXPECT_EQ(With(names, "GCAFV").size(), 2u);
+    EXPECT_EQ(ValueOf("GCAFV"), "50.000");
+    ClearTextCadr(table);
+    // The first connection has sent its value; the second still has its own.
+    EXPECT_EQ(With(CollectAndClear(), "GCAFV"), Names{});
+    EXPECT_EQ(With(Collect(kSecond), "GCAFV").size(), 2u);
     EXPECT_EQ(ValueOf("GCAFV"), "50.000");
 }
 
@@ -247,6 +299,111 @@
     ClearTextCadr(table);
     EXPECT_EQ(With(Collect(), "GCAFV").size(), 2u);
     EXPECT_EQ(gas.GetColumnDataCount(kFirst, 0), 0u);
+}
+
+// A full table holds back only the connection being collected. The second connection sends both
+// copies from an emptied table while the first one's reading still waits.
+TEST_F(GasChannelCadrTest, AFullTableOnOneConnectionDoesNotHoldBackAnother) {
+    CRegulator& regulator = AddRegulator(1);
+    AddDetector(&regulator);
+    AddDetector(&regulator);
+    CGasChannel& gas = regulator.GetGasChannel(0);
+    gas.SetSecondReading(1.0f);
+    // Four settings entries, then one free place for two copies.
+    FillTable(kTextCadrCapacity - 5);
+    EXPECT_EQ(With(CollectAndClear(), "GCAFV"), Names{});
+    EXPECT_EQ(With(CollectAndClear(kSecond), "GCAFV").size(), 2u);
+    EXPECT_EQ(gas.GetColumnDataCount(kFirst, 0), 1u);
+    EXPECT_EQ(gas.GetColumnDataCount(kSecond, 0), 0u);
+    EXPECT_EQ(With(CollectAndClear(), "GCAFV").size(), 2u);
+    EXPECT_EQ(gas.GetColumnDataCount(kFirst, 0), 0u);
+}
+
+// Two connections work through the same 45 readings in frames of at most 20. Each continues where
+// its own last frame ended, whatever the other has taken meanwhile.
+TEST_F(GasChannelCadrTest, ConnectionsDrainTheSameReadingsAtTheirOwnPace) {
+    CRegulator& regulator = AddRegulator(1);
+    AddDetector(&regulator);
+    CGasChannel& gas = regulator.GetGasChannel(0);
+    PushFirstReadings(gas, 0, 45);
+    struct Step {
+        uint8_t connection;
+        int first;
+        int count;
+        uint32_t leftOnFirst;
+        uint32_t leftOnSecond;
+    };
+    const Step steps[] = {
+        {kFirst, 0, 20, 25, 45},
+        {kFirst, 20, 20, 5, 45},
+        {kSecond, 0, 20, 5, 25},
+        {kFirst, 40, 5, 0, 25},
+        {kSecond, 20, 20, 0, 5},
+        {kSecond, 40, 5, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("connection " + std::to_string(step.connection) + " from " + std::to_string(step.first));
+        Collect(step.connection);
+        EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(step.first, step.count));
+        EXPECT_EQ(gas.GetFirstReadingDataCount(kFirst), step.leftOnFirst);
+        EXPECT_EQ(gas.GetFirstReadingDataCount(kSecond), step.leftOnSecond);
+        ClearTextCadr(table);
+    }
+    EXPECT_EQ(With(CollectAndClear(kFirst), "GCAFC/"), Names{});
+    EXPECT_EQ(With(CollectAndClear(kSecond), "GCAFC/"), Names{});
+}
+
+// A reading that arrives after the first connection's frame is all that connection has left to
+// send. The second connection sends it after the two older ones.
+TEST_F(GasChannelCadrTest, AReadingBetweenFramesJoinsEachConnectionsBacklog) {
+    CRegulator& regulator = AddRegulator(1);
+    AddDetector(&regulator);
+    CGasChannel& gas = regulator.GetGasChannel(0);
+    PushFirstReadings(gas, 0, 2);
+    CollectAndClear();
+    PushFirstReadings(gas, 2, 1);
+    Collect();
+    EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(2, 1));
+    ClearTextCadr(table);
+    Collect(kSecond);
+    EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(0, 3));
+}
+
+// Readings of channel 0 and set point codes of channel 1 go out once to every connection. A frame
+// for one connection leaves the queues of the later ones whole.
+TEST_F(GasChannelCadrTest, EveryConnectionGetsItsOwnCopyOfTheQueuedData) {
+    CRegulator& regulator = AddRegulator(2);
+    CDetector& detector = AddDetector(&regulator);
+    CGasChannel& gas = regulator.GetGasChannel(0);
+    PushFirstReadings(gas, 0, 3);
+    gas.SetSecondReading(1.5f);
+    regulator.GetGasChannel(1).PushSetPointCode(812);
+    regulator.GetGasChannel(1).PushSetPointCode(813);
+    const std::string d = "FID/" + std::to_string(Number(detector));
+    for (uint8_t c = 0; c < kComputerCount; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        const Names names = Collect(c);
+        EXPECT_EQ(With(names, "GCAFC/"), Names{d + "/GCAFC/3"});
+        EXPECT_EQ(With(names, "GCAFV/"), Names{d + "/GCAFV/1"});
+        EXPECT_EQ(With(names, "GCBDS/"), Names{d + "/GCBDS/2"});
+        EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(0, 3));
+        EXPECT_EQ(gas.GetFirstReadingDataCount(c), 0u);
+        for (uint8_t later = static_cast<uint8_t>(c + 1); later < kComputerCount; ++later) {
+            EXPECT_EQ(gas.GetFirstReadingDataCount(later), 3u);
+        }
+        ClearTextCadr(table);
+    }
+}
+
+// Clearing the first connection's data drops its readings and leaves the second connection's.
+TEST_F(GasChannelCadrTest, ClearingOneConnectionKeepsTheReadingsOfAnother) {
+    CRegulator& regulator = AddRegulator(1);
+    AddDetector(&regulator);
+    PushFirstReadings(regulator.GetGasChannel(0), 0, 3);
+    regulator.ClearConnectionData(kFirst);
+    EXPECT_EQ(With(CollectAndClear(), "GCAFC/"), Names{});
+    Collect(kSecond);
+    EXPECT_EQ(ValuesOf("GCAFC"), FirstReadingTexts(0, 3));
 }
 
 // `PF` goes under the inlet only while the injector's subtype gives it a column. Here 1.5 + 40 + 3
